When read_stream_event refuses an event, or accepts it but passes over something it wanted, nobody can tell why. Bad JSON and excessive nesting both give null, a content array looks like no content, and function names past the limit vanish.

Write short diagnostics to stderr: one line for a refused event, giving its size, the cause and where reading stopped. For an accepted event, name the first value of an unusable type, and the number of names dropped. Null values, and content under UsageOnly, should stay quiet. Never print payload text. Results must not change.

The reader is deliberately forgiving, and that makes it hard to diagnose. It has two ways to stop a parse: open returns false when frames_ already holds kStreamEventMaxDepth entries, and parse_error returns false while ignoring all three of its arguments. Both end in the same std::nullopt, so the cause is lost at the moment it is known.

The quieter case is an event that parses but has an unexpected shape. The scalar callbacks call begin_value and drop the result, the string callback ignores a string in any slot other than Content or Name, and start_array opens an Other frame for anything except Choices or Calls. That leniency is right for the result, but a provider that changes the type of one member then looks exactly like a provider that sends nothing.

A concrete input is an event whose first choice has a delta with "content" set to an array of parts. Today start_array receives Slot::Content, opens an Other frame, and the caller gets a StreamEvent with no content and no explanation. With the change the returned event is the same, and stderr gets "stream event: choices[0].delta.content is an array, not a string". That sentence is what somebody debugging an empty reply needs.

A second input is 65 opening brackets and nothing else. Today the 65th call to open returns false and the result is null, just as for a truncated object. Afterwards it is still null, but the line reads "stream event refused: 65 bytes, nests deeper than 64 containers within the event". A syntax error instead gives the parser's error number and its read position.

I considered returning the cause to the caller, which would be the cleanest interface. However, chat_stream.cpp and the tests use the result as an optional StreamEvent, and the tests compare whole events, so an extra field or another return type would reach beyond this file. Since I know of no logging facility that this file already uses, stderr through std::fprintf is the modest choice. One fprintf call per line should also keep lines from different threads from mixing.

The payload is a conversation, so its text must stay out of the diagnostics. This matters most in parse_error, because the exception message from nlohmann quotes the text last read. I therefore keep only ex.id and the position, and leave both what() and the token argument alone. Everything else that is printed is a fixed path, a fixed type name or a number.

For the wording I want one table with a path and an expected type per Slot, rather than two switches that repeat the enumerators. The risk is that the table and the enum drift apart. A static_assert on the row count catches a missing row as long as Total stays the last enumerator, and a comment says that the rows follow the enum's order. A reordering would still need care from whoever makes it.

Null needs its own treatment. Providers commonly send null for a member that has nothing to say in this event, so reporting it would put noise on perfectly normal streams. The null callback still has to call begin_value exactly once, because that is what clears an earlier occurrence, but it no longer goes through the function that notes a wrong type. A payload that is just null stays quiet as well.

Numbers have two distinct problems. A total_tokens of 9223372036854775808 is above the signed maximum, so number_unsigned passes it to scalar and no count is stored; the diagnostic now says that it is an integer above 9223372036854775807. A value such as 1.5 arrives through number_float and is described as a floating-point number. An integer too large for 64 unsigned bits probably arrives there too, so its description reflects how the parser read it, not how it was written.

With UsageOnly, a content value is passed over on purpose, so calling it a type mismatch would be false. The noting function therefore ignores Slot::Content in that mode. The calls are probably already turned into Other by begin_value there, and Other is never reported, but that is worth confirming when I make the change. Wrong types in the usage counts are still reported, since those are what that mode is for.

The count of dropped names has to follow the same replacement rule as the names. When a later "tool_calls", "delta" or "choices" member clears function_names, the count goes back to zero with it, otherwise the line would describe a list that no longer exists. The type note is different: it records the first unusable value met, and it stays true even if a later duplicate supplies a good one.

The place given for a refusal is the deepest open frame whose role is not Other. Frames remain on the stack when the parse stops, so they can be examined afterwards, and no path has to be built while parsing. With no such frame, as for text after a complete value, the place is simply the event. Keeping enum values and pointers to literals also means that the reader allocates nothing extra, which suits the test that measures peak memory.

Volume is the main cost. A refused event writes one line, and an accepted one writes at most two: the first unusable value and the dropped names. A provider that sends the wrong shape in every event will still produce a line per event. I accept that instead of keeping process-wide state to suppress repeats. I still have to check that the caller handles any end-of-stream marker before it calls read_stream_event, because a marker that is not JSON would now be reported as refused.

Existing tests should hold, because what is stored in event and which inputs give null are unaffected. New tests could capture stderr and pin down the content array, an out-of-range count, 65 nested arrays, a truncated object, and 257 named calls reporting one dropped name. They should also check that null content prints nothing, that a content array prints nothing under UsageOnly, and that a distinctive word placed in a malformed payload never appears in the output.

@@ -4,10 +4,13 @@
  * the top frame what the coming member means, and begin_value turns that into a slot when the
  * value starts, clearing what an earlier occurrence left. A value callback must therefore call
  * begin_value exactly once, even for a value it ignores. A callback that returns false ends the
- * parse, and read_stream_event then gives null.
+ * parse, and read_stream_event then gives null. What goes wrong on the way is noted in the reader,
+ * and report writes it to stderr once the parse is over: member paths, type names and numbers, but
+ * never text from the payload, which is a conversation.
  */
 #include "chat/stream_event.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -35,28 +38,67 @@
   Total,
 };
 
+// What a diagnostic says of a slot.
+struct SlotText {
+  const char* path;
+  const char* wanted;  // the type of value it takes
+};
+
+// One row for each Slot, in the order of the enum.
+constexpr SlotText kSlotTexts[] = {
+    {"an unread member", "anything"},
+    {"the event", "an object"},
+    {"choices", "an array"},
+    {"choices[0]", "an object"},
+    {"choices[0].delta", "an object"},
+    {"choices[0].delta.content", "a string"},
+    {"choices[0].delta.tool_calls", "an array"},
+    {"choices[0].delta.tool_calls[*]", "an object"},
+    {"choices[0].delta.tool_calls[*].function", "an object"},
+    {"choices[0].delta.tool_calls[*].function.name", "a string"},
+    {"usage", "an object"},
+    {"usage.prompt_tokens", "a signed 64-bit integer"},
+    {"usage.completion_tokens", "a signed 64-bit integer"},
+    {"usage.total_tokens", "a signed 64-bit integer"},
+};
+static_assert(std::size(kSlotTexts) == static_cast<size_t>(Slot::Total) + 1);
+
+const SlotText& slot_text(Slot s) { return kSlotTexts[static_cast<size_t>(s)]; }
+
 class EventReader : public nlohmann::json_sax<json> {
  public:
   explicit EventReader(StreamEventPart part) : usage_only_(part == StreamEventPart::UsageOnly) {}
 
   StreamEvent event;
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
+  // Null is how a provider leaves a member empty, so it is not noted as a wrong type.
+  bool null() override {
+    begin_value();
+    return true;
+  }
+  bool boolean(bool) override { return scalar("a boolean"); }
   bool number_integer(number_integer_t v) override { return count(v); }
   // The parser reports non-negative integers here and negative ones through number_integer. A
   // value above 9223372036854775807 goes to scalar, so it still clears an earlier count but stores
   // none.
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return scalar();
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return scalar("an integer above 9223372036854775807");
     return count(static_cast<int64_t>(v));
   }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override {
+    return scalar("a floating-point number");
+  }
+  bool binary(binary_t&) override { return scalar("binary data"); }
   bool string(string_t& v) override {
     const Slot s = begin_value();
-    if (s == Slot::Content && !usage_only_) event.content = std::move(v);
-    if (s == Slot::Name) name_ = std::move(v);
+    if (s == Slot::Content) {
+      if (!usage_only_) event.content = std::move(v);
+    } else if (s == Slot::Name) {
+      name_ = std::move(v);
+    } else {
+      note_skipped(s, "a string");
+    }
     return true;
   }
 
@@ -68,6 +110,8 @@
     if (s == Slot::Root || s == Slot::Choice || s == Slot::Delta || s == Slot::Call ||
         s == Slot::Function || s == Slot::Usage)
       role = s;
+    else
+      note_skipped(s, "an object");
     return open(role);
   }
   bool key(string_t& k) override {
@@ -79,21 +123,53 @@
     const Slot role = frames_.back().role;
     frames_.pop_back();
     // The name is added when the call closes, because a later "function" or "name" member can
-    // still replace it. Names past the limit are dropped without failing the parse.
-    if (role == Slot::Call && name_ && event.function_names.size() < kStreamEventMaxCalls)
-      event.function_names.push_back(std::move(*name_));
+    // still replace it. Names past the limit are dropped and counted without failing the parse.
+    if (role == Slot::Call && name_) {
+      if (event.function_names.size() < kStreamEventMaxCalls)
+        event.function_names.push_back(std::move(*name_));
+      else
+        ++dropped_names_;
+    }
     return true;
   }
   bool start_array(std::size_t) override {
     const Slot s = begin_value();
-    return open(s == Slot::Choices || s == Slot::Calls ? s : Slot::Other);
+    if (s == Slot::Choices || s == Slot::Calls) return open(s);
+    note_skipped(s, "an array");
+    return open(Slot::Other);
   }
   bool end_array() override {
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
+    // The exception's message quotes the text last read, so only its number is kept.
+    error_position_ = position;
+    error_id_ = ex.id;
     return false;
+  }
+
+  // Writes what was noted: one line for a refused event, at most two for an accepted one.
+  void report(bool accepted, size_t size) const {
+    if (!accepted) {
+      const char* place = slot_text(where()).path;
+      if (too_deep_)
+        std::fprintf(stderr,
+                     "stream event refused: %zu bytes, nests deeper than %zu containers within %s\n",
+                     size, kStreamEventMaxDepth, place);
+      else
+        std::fprintf(stderr,
+                     "stream event refused: %zu bytes, parser error %d at byte %zu within %s\n",
+                     size, error_id_, error_position_, place);
+      return;
+    }
+    if (skipped_kind_ != nullptr)
+      std::fprintf(stderr, "stream event: %s is %s, not %s\n", slot_text(skipped_slot_).path,
+                   skipped_kind_, slot_text(skipped_slot_).wanted);
+    if (dropped_names_ > 0)
+      std::fprintf(stderr, "stream event: function names dropped past the first %zu: %zu\n",
+                   kStreamEventMaxCalls, dropped_names_);
   }
 
  private:
@@ -158,12 +234,14 @@
       case Slot::Delta:
         event.content.reset();
         event.function_names.clear();
+        dropped_names_ = 0;
         break;
       case Slot::Content:
         event.content.reset();
         break;
       case Slot::Calls:
         event.function_names.clear();
+        dropped_names_ = 0;
         break;
       case Slot::Call:
       case Slot::Function:
@@ -196,18 +274,38 @@
   bool open(Slot role) {
     // The 64th nested container is accepted and the 65th stops the parse, which also bounds
     // frames_.
-    if (frames_.size() >= kStreamEventMaxDepth) return false;
+    if (frames_.size() >= kStreamEventMaxDepth) {
+      too_deep_ = true;
+      return false;
+    }
     frames_.push_back(Frame{role});
     return true;
   }
 
-  bool scalar() {
-    begin_value();
+  // The deepest open container with a slot of its own, or Root when there is none.
+  Slot where() const {
+    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f)
+      if (f->role != Slot::Other) return f->role;
+    return Slot::Root;
+  }
+
+  // Keeps the first value whose type its slot cannot take. UsageOnly passes over the content on
+  // purpose, whatever its type.
+  void note_skipped(Slot s, const char* kind) {
+    if (s == Slot::Other || skipped_kind_ != nullptr) return;
+    if (usage_only_ && s == Slot::Content) return;
+    skipped_slot_ = s;
+    skipped_kind_ = kind;
+  }
+
+  bool scalar(const char* kind) {
+    note_skipped(begin_value(), kind);
     return true;
   }
 
   bool count(int64_t v) {
-    switch (begin_value()) {
+    const Slot s = begin_value();
+    switch (s) {
       case Slot::Prompt:
         event.prompt_tokens = v;
         break;
@@ -218,6 +316,7 @@
         event.total_tokens = v;
         break;
       default:
+        note_skipped(s, "an integer");
         break;
     }
     return true;
@@ -226,6 +325,14 @@
   bool usage_only_;
   std::vector<Frame> frames_;
   std::optional<std::string> name_;  // of the call being read
+
+  // For report alone; none of these changes the event.
+  bool too_deep_ = false;
+  int error_id_ = 0;
+  size_t error_position_ = 0;
+  Slot skipped_slot_ = Slot::Other;
+  const char* skipped_kind_ = nullptr;  // a literal; null while nothing was skipped
+  size_t dropped_names_ = 0;
 };
 
 }  // namespace
@@ -234,8 +341,10 @@
   EventReader reader(part);
   // The final true is strict mode: text after the value fails the parse. A lone scalar such as 5
   // is valid JSON and yields an empty event.
-  if (!json::sax_parse(payload.begin(), payload.end(), &reader, json::input_format_t::json, true))
-    return std::nullopt;
+  const bool accepted =
+      json::sax_parse(payload.begin(), payload.end(), &reader, json::input_format_t::json, true);
+  reader.report(accepted, payload.size());
+  if (!accepted) return std::nullopt;
   // event is a member of the reader, so without std::move it would be copied.
   return std::move(reader.event);
 }
